The tests for a damaged database at start only ever have one backup copy in the folder, or none. They therefore cannot tell whether the program offers the newest sound copy or simply whichever copy it finds. Please cover a folder with several copies. The newest should be offered when all are sound, and an older one when the newest is itself damaged. When no copy is sound, none should be offered. After a No, an older copy picked in the backups window should be the one restored. This matters because a wrong choice silently costs the user records.

The start promises something specific for a damaged database file: it offers the newest copy that is still sound. The present damage tests do not pin that choice. Two of them make a single copy dated `FNow.addDays(-1)` and then call `Damage()`, and the third makes no copy at all. With one candidate, "newest", "oldest" and "first in the directory" all mean the same file.

If the program offered the oldest copy instead, the question would still contain yesterday's date and the restored database would still open. The tests would pass while a user with three copies lost two days of records. The same holds for the word "sound": no present test has a damaged file among the copies, so nothing shows that such a file is passed over.

Two things in the fixture stand in the way. `Damage()` takes no argument and always writes over `Env.DatabasePath()`, so it cannot spoil a copy. `SetUp` keeps the identities of the cash type and the expense type in local variables, so a test cannot easily add another expense. Without that, every copy made in a test has the same content, and a restore from the wrong one looks just like a restore from the right one.

Content is what I want to tell the copies apart by. The date in the question only says what the program claims to offer, while the number of expenses in the grid after the restore says which file was really put in place. I therefore want copies that differ in their number of expenses, and I check both the date and the count.

I add `MakeCopies(count)`, which makes one copy a day, from `count` days ago up to yesterday, and adds an expense after each. `SetUp` leaves one expense in the database, so the oldest copy holds one, the next holds two, and so on. The live file ends with one expense more than the newest copy. The function returns the times newest first, which matches the order the backups window uses.

For `MakeCopies(3)` with `FNow` at today 09:15, `times[0]` is yesterday with three expenses, `times[1]` is two days ago with two, and `times[2]` is three days ago with one. The database itself has four before it is overwritten. Each possible choice gives a different row count, so a wrong one cannot pass by coincidence.

Adding an expense goes through a small fixture function, `AddExpense`, which `SetUp` now uses as well. It inserts the row and closes the test's own connection afterwards. Closing matters for the reason `SetUp` already states: everything has to be in the file itself. The fixture's connection is documented to open again on next use after a close, so repeated calls should be safe. The two identities become the members `FCash` and `FFood`.

For the damage I considered a default argument, so that `Damage()` would keep meaning the database. Once a test spoils copies as well as the live file, though, a bare `Damage()` is easy to misread. I make the path a required parameter and name `Env.DatabasePath()` at the three present calls. Those tests do exactly what they did before. The function no longer needs the fixture's state, so it becomes static, and its comment now says that it may be given a copy.

The two cases that end in a restore share their steps, so I put these into `ExpectOffered(time, expenses)`. It damages the database, queues a Yes, opens the window, expects one question with the given date and time, and then expects an active connection with the given number of rows. With three sound copies the call is `ExpectOffered(times[0], 3)`. With the newest one overwritten first, it is `ExpectOffered(times[1], 2)`.

The three-copy layout is deliberate in the second case. With only two copies, passing over the damaged one would leave a single candidate, and the test could not tell "next newest" from "oldest". With three, offering the oldest would show one row instead of two. I also compare the hash of the damaged copy before and after the start, because judging a copy should not change it.

I thought about looping over these cases inside one test, damaging one more copy each time. That does not work well, because a start on a restored database goes on to make the day's copy, and this fresh sound copy would become the newest candidate in the next round. Separate tests give each case a clean folder and a clearer name when one fails.

When all copies are damaged, the result should match an empty folder: no question, and one message containing "Исправной резервной копии для него нет". The test also checks that the connection stays inactive, that the database file's hash is unchanged after the window closes, and that there are still two copies. The header of the backup code says that the search gives an empty path when no copy may be used, so both situations probably take the same branch at start.

The last case belongs to the user's own choice. The present test for a restore after No has one row in the backups window, so the current row can only be the right one. The new test makes two copies, answers No, and checks that the second entry is the older copy. It then makes that row current and restores it. One expense in the grid means the chosen copy was used, while two would mean the dialog took the newest regardless of the selection.

I leave a few things unasserted. I do not require that the question omits the other dates, since a later wording might reasonably mention a newer copy that was skipped, and the row count already proves the choice. I also do not check the full list of copies after a restore, because the day's copy adds to it and other tests look after that. The checks rest on behaviour the program already promises, so I expect them to pass without any change to it.

@@ -29,11 +29,9 @@
     {
         FSavedNow = TDatabaseKeeper::Now;
         TDatabaseKeeper::Now = [this] { return FNow; };
-        const int cash = Env.AddCashType(QStringLiteral("Наличные"));
-        const int food = Env.AddExpenseType(QStringLiteral("Еда"));
-        Env.AddExpense(QDate::currentDate(), cash, food, 100);
-        // Everything in the file itself, so its bytes can be compared.
-        Env.Db().Close();
+        FCash = Env.AddCashType(QStringLiteral("Наличные"));
+        FFood = Env.AddExpenseType(QStringLiteral("Еда"));
+        AddExpense(100);
     }
     void TearDown() override
     {
@@ -64,10 +62,42 @@
         TLibRecord record = TLibRecord::Create(name, -1);
         Window->FCashTypes->AddLibRecord(record);
     }
-    // Writes over the database: no longer one.
-    bool Damage() const
-    {
-        QFile file(Env.DatabasePath());
+    // One more expense of today; everything in the file itself, so its bytes can be compared.
+    void AddExpense(double sum)
+    {
+        Env.AddExpense(QDate::currentDate(), FCash, FFood, sum);
+        Env.Db().Close();
+    }
+    QString CopyPath(const QDateTime &time) const { return QDir(Folder()).filePath(BackupFileName(time)); }
+    // A copy a day up to yesterday: the oldest holds one expense, each later
+    // one holds one more. Gives their times, newest first.
+    QVector<QDateTime> MakeCopies(int count)
+    {
+        QVector<QDateTime> times;
+        for (int days = count; days > 0; --days) {
+            times.prepend(FNow.addDays(-days));
+            MakeBackup(Env.DatabasePath(), times.first());
+            AddExpense(100);
+        }
+        return times;
+    }
+    // Starts on a damaged database and says Yes: the copy of `time`, with
+    // `expenses` rows, must be the one offered and put in place.
+    void ExpectOffered(const QDateTime &time, int expenses)
+    {
+        ASSERT_TRUE(Damage(Env.DatabasePath()));
+        Dialogs->AnswerYes();
+        Open();
+        ASSERT_EQ(Dialogs->QuestionTexts().size(), 1);
+        EXPECT_TRUE(Dialogs->QuestionTexts()[0].contains(time.toString("dd.MM.yyyy HH:mm")))
+            << Dialogs->Texts().join(" | ").toStdString();
+        ASSERT_TRUE(Window->FDB->IsActive());
+        EXPECT_EQ(ExpenseRows(), expenses);
+    }
+    // Writes over the database or a copy: no longer one.
+    static bool Damage(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(10000, 'z')) == 10000;
     }
     int ExpenseRows() { return TMainParts(*Window).dbgExpenses->model()->rowCount(); }
@@ -79,6 +109,8 @@
 
 private:
     std::function<QDateTime()> FSavedNow;
+    int FCash = -1;
+    int FFood = -1;
 };
 
 TEST_F(DatabaseStartTest, TheDaysCopyAtStartOnceAndACopyAtCloseOnlyAfterAChange)
@@ -161,7 +193,7 @@
 TEST_F(DatabaseStartTest, ADamagedFileOffersTheNewestSoundCopy)
 {
     MakeBackup(Env.DatabasePath(), FNow.addDays(-1));
-    ASSERT_TRUE(Damage());
+    ASSERT_TRUE(Damage(Env.DatabasePath()));
     const QByteArray damaged = FileHash(Env.DatabasePath());
 
     // No: the file stays as it is and the program runs without a database.
@@ -194,7 +226,7 @@
 TEST_F(DatabaseStartTest, AfterNoACopyRestoredFromTheWindowIsOpened)
 {
     MakeBackup(Env.DatabasePath(), FNow.addDays(-1));
-    ASSERT_TRUE(Damage());
+    ASSERT_TRUE(Damage(Env.DatabasePath()));
     Dialogs->AnswerNo();
     Open();
     ASSERT_FALSE(Window->FDB->IsActive());
@@ -210,17 +242,70 @@
     EXPECT_EQ(DatabaseProblems(Env.DatabasePath()), QStringList());
 }
 
-TEST_F(DatabaseStartTest, ADamagedFileWithoutASoundCopyIsSaidAndLeftAlone)
-{
-    ASSERT_TRUE(Damage());
+// The window restores the copy the user stands on, not simply the newest.
+TEST_F(DatabaseStartTest, AfterNoAnOlderCopyCanBeChosenInTheWindow)
+{
+    const QVector<QDateTime> times = MakeCopies(2);
+    ASSERT_TRUE(Damage(Env.DatabasePath()));
+    Dialogs->AnswerNo();
+    Open();
+    ASSERT_FALSE(Window->FDB->IsActive());
+
+    TFBackups dialog(*Window->DatabaseKeeper(), [this] { Window->ReopenViews(); }, Window.get());
+    ASSERT_EQ(dialog.Copies().size(), 2);
+    ASSERT_EQ(QFileInfo(dialog.Copies()[1].Path).fileName(), BackupFileName(times[1]));
+    dialog.tvCopies->setCurrentItem(dialog.tvCopies->topLevelItem(1));
+    Dialogs->AnswerYes();
+    dialog.btRestoreClick();
+    ASSERT_TRUE(Window->FDB->IsActive()) << Dialogs->Texts().join(" | ").toStdString();
+    Window->SetJournalPage(jpExpenses);
+    EXPECT_EQ(ExpenseRows(), 1);
+}
+
+TEST_F(DatabaseStartTest, OfSeveralSoundCopiesTheNewestIsOffered)
+{
+    const QVector<QDateTime> times = MakeCopies(3);
+    ExpectOffered(times[0], 3);
+}
+
+TEST_F(DatabaseStartTest, ADamagedNewestCopyIsPassedOverForTheNextOne)
+{
+    const QVector<QDateTime> times = MakeCopies(3);
+    ASSERT_TRUE(Damage(CopyPath(times[0])));
+    const QByteArray damagedCopy = FileHash(CopyPath(times[0]));
+    ExpectOffered(times[1], 2);
+    EXPECT_EQ(FileHash(CopyPath(times[0])), damagedCopy);
+}
+
+TEST_F(DatabaseStartTest, CopiesThatAreAllDamagedAreNotOffered)
+{
+    const QVector<QDateTime> times = MakeCopies(2);
+    for (const QDateTime &time : times)
+        ASSERT_TRUE(Damage(CopyPath(time)));
+    ASSERT_TRUE(Damage(Env.DatabasePath()));
     const QByteArray damaged = FileHash(Env.DatabasePath());
 
     Open();
+    EXPECT_EQ(Dialogs->QuestionTexts(), QStringList());
     ASSERT_EQ(Dialogs->MessageTexts().size(), 1);
     EXPECT_TRUE(Dialogs->MessageTexts()[0].contains(QStringLiteral("Исправной резервной копии для него нет")));
     EXPECT_FALSE(Window->FDB->IsActive());
     Close();
     EXPECT_EQ(FileHash(Env.DatabasePath()), damaged);
+    EXPECT_EQ(Copies().size(), 2);
+}
+
+TEST_F(DatabaseStartTest, ADamagedFileWithoutASoundCopyIsSaidAndLeftAlone)
+{
+    ASSERT_TRUE(Damage(Env.DatabasePath()));
+    const QByteArray damaged = FileHash(Env.DatabasePath());
+
+    Open();
+    ASSERT_EQ(Dialogs->MessageTexts().size(), 1);
+    EXPECT_TRUE(Dialogs->MessageTexts()[0].contains(QStringLiteral("Исправной резервной копии для него нет")));
+    EXPECT_FALSE(Window->FDB->IsActive());
+    Close();
+    EXPECT_EQ(FileHash(Env.DatabasePath()), damaged);
 }
 
 } // namespace
